In a list window that shows a scroll bar and has more items than rows, the knob cannot be dragged. Pressing it acts on the row underneath, so it can light that row or even decide it, and dragging from it only pages once the pointer has left the knob. We want a press on the knob to take hold of it and leave the rows alone. While the button stays down, the list should follow the pointer item by item, and the inputs that move the list should have no effect. Presses and drags that start elsewhere on the bar should page as they do now.

The scroll bar of a list is paging only today. wndPointerScrollPart works out where the bar and the knob stand, then answers 0, 1 or 2 for nothing, above the knob or below it. On a drag it answers 0 while the pointer is within the knob's length, and 1 or 2 once the pointer has passed one of the knob's ends. So a user who takes the knob and pulls sees nothing at first, and then the list probably jumps by a whole page.

The press itself is worse. For a press on the knob wndPointerScrollPart answers 0, which is also its answer for a press nowhere near the bar. wndPointerInput reads part == 0 as "this press belongs to the rows", and the bar stands over the rows' right end, as the comment there says. A press on the knob beside an unlit row therefore moves the cursor to that row, and beside the lit row it sets kWndInputDecide and injectedDecide. Reaching for the knob can choose an item.

Take a window with a plain bar, a client height of 402, 40 items, 10 visible rows, the bar's top at 100 and the list at its start. The track is 400, so the knob moves 10 pixels per item and is 100 long. With kKnobShift its hit area runs from 80 to 180. A press on the bar at y 130 gives part 0 today, so it goes to the row there, and it is a decide if that row is lit. Dragging on to 170 still gives 0. At 190 the answer is 2, which probably moves the list ten items at once.

With the new lines the press at 130 takes hold of the knob with an offset of 50 and never reaches the rows. At 170 the distance is 170 - 50 - 80 = 40, which is 4 items, so topItem becomes 4. From there the knob's top is 120, and at 190 the distance is 20, so topItem becomes 6. The pointer stays on the same spot of the knob apart from rounding to whole items.

Both the paging answer and the drag need the same geometry, so I move it out of wndPointerScrollPart into PlaceBar and keep each formula as it is. The only values that get names of their own are the window's right edge and itemStep, the track divided by the item count, which the knob's position already uses. The minimum length of 2, and the float comparison that guards against a track that is not a number, move along with it. wndPointerScrollPart then keeps only its decisions, and its answers stay the same for every pointer position.

I considered letting wndPointerScrollPart return a third value for the knob. It is a public function whose documented answers are 0, 1 and 2, and the tests expect 0 from it in some cases, so a new value could surprise whoever reads it. It also takes a const window and keeps nothing between frames, while a drag has to remember where it began. A separate step that runs first in wndPointerInput is cleaner.

That step has to remember three things: which window is held, where on the knob the pointer took it, and the last frame that held it. WindowRecord has no field for this and I do not want to widen a shared record for one button. There is one mouse, so one record local to this module is enough. Its window pointer is only compared with the window being updated and is never dereferenced, so a window that has been freed in the meantime does no harm through it.

A freed record can be handed out again, though, and a new window at the same address must not inherit a drag. The frame number covers this. repeatCount counts the frames the button has been held, so if it has advanced by more than one since the grab was last served, the window missed a frame and the grab is dropped. A new window is not updated while it opens, so it should lose the old grab that way. The price is that a window that skips one input step also loses its drag and falls back to paging.

Not every list should react. PlaceKnob asks for both kWndStyleList and kWndStyleScrolled, since a knob that is not drawn should not swallow presses. It also asks for more items than visible rows: when everything fits, the knob fills the whole track, and taking presses there would cost short lists their clicks at the right end. Finally itemStep must be above 0, which also rejects a value that is not a number before it is used as a divisor.

The position is computed from the pointer on every frame rather than accumulated from small moves, so rounding errors cannot build up. It is clamped as a float before the conversion to an integer, so a far pointer cannot overflow it. In the example the last top item is 30, and any y from 430 down the screen gives 30. When the pointer comes back above that, the list follows again from the right place, because the offset has not changed.

One case needs its own line. The pointer record holds -1 for x and y when the cursor is off the game's picture. Read as a position, that would throw the list back to its first item the moment the mouse slips outside. In that case the step keeps the grab and leaves topItem alone. Sideways movement does not matter either: once the knob is held, only y counts.

While the knob is held I clear the inputs that move the list, because otherwise a key would shift topItem and the next frame of the drag would put it back. I do not reuse kMoveBits for that. It spans 0x000FFF00, which includes kWndInputCancel and kWndInputDecide2, and clearing those for the length of a drag would keep a cancel from the owner. kListKeys names just the eight move inputs, so the owner's procedure still gets a cancel during the drag.

Changing topItem sets kListMoved, so the window is composed again and the top change is marked. The cursor row stays where it is on the screen, so the cursor's item moves with the list. The list step that runs afterwards probably brings w->cursor up to date and plays the cursor sound once per frame in which it changed. That is how other list moves should behave as well, so I leave it to that step.

A test should build a scrolled list with more items than rows and set the pointer record by hand. It should pin that a press on the knob beside the lit row gives no decide bit and leaves injectedDecide at 0, that dragging by 4 steps moves topItem by 4, that both ends clamp, and that a pointer at -1 changes nothing. It should also check that a press below the knob still pages, that a list in which all items fit still takes a click at its right end, and that after a release the next drag without a press on the knob does not follow the pointer.

@@ -1,6 +1,7 @@
 #include "SystemLayer/highend/zel/window/WindowInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DeviceLayer/MkPad.h"
 #include "SystemLayer/highend/zel/window/WindowItems.h"
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kMoveBits = 0x000FFF00;  // what consuming a move clears
 constexpr uint32_t kListMoved = kWndStateRefresh | kWndStateTopChanged;
+// The inputs that move a list, dropped while its knob is held; a cancel is not.
+constexpr uint32_t kListKeys = kWndInputUp | kWndInputDown | kWndInputPageUp | kWndInputPageDown |
+                               kWndInputFirstUp | kWndInputFirstDown | kWndInputRowUp |
+                               kWndInputRowDown;
 constexpr uint32_t kCursorSound = 3;
 constexpr float kScrollStep = 2.0f;       // pixels per call, whatever the frame rate
 constexpr float kBarHitWidth = 12.0f;
@@ -34,6 +39,53 @@
 
 bool Paged(const WindowRecord* w) {
     return (w->style & kWndStylePaged) != 0;
+}
+
+// Where the scroll bar takes the pointer, in the window's own coordinates.
+struct BarPlace {
+    float x, top, height;  // the hit area, kBarHitWidth wide
+    float knobTop, knob;   // the knob's upper end and its length
+    float itemStep;        // the knob's way for one item
+};
+
+// False when there is no bar to place: no work area, no rows or no items.
+bool PlaceBar(const WindowRecord* w, BarPlace* bar) {
+    const wndSystemWork* work = wndWork();
+    if (work == nullptr || w->visibleRows == 0 || w->itemCount == 0) return false;
+    const uint32_t type = wndTableType(w->frame.type);
+    const float* margin = work->typeMargin[type];
+    const WindowSkin* skin =
+        type >= kWndBuiltinTypeCount ? &work->resources.skins[type - kWndBuiltinTypeCount] : nullptr;
+    const float right = w->frame.x + w->frame.width;
+    float track = 0.0f;
+    bar->height = wndClientH(w);
+    if (skin != nullptr && skin->scrollTexture != nullptr) {
+        track = bar->height - (skin->downSize[1] + skin->upSize[1]);
+        bar->top = w->frame.y + margin[1] + skin->offset[1];
+        bar->x = right - skin->upSize[0] - margin[2] + skin->offset[0] - kBarShift;
+        bar->knobTop = bar->top + skin->upSize[1];
+    } else {
+        track = bar->height - 2.0f;
+        bar->top = w->frame.y + margin[1];
+        bar->x = right - (work->typeScrollWidth[type] - 2.0f) - margin[2] - kBarShift;
+        bar->knobTop = bar->top + (skin != nullptr ? skin->upSize[1] : 0.0f);
+    }
+    const float count = static_cast<float>(w->itemCount);
+    bar->itemStep = track / count;
+    bar->knob = track / (count / static_cast<float>(w->visibleRows));
+    // A knob whose integer part is below 2 is 2 long. Compared as a float: a huge font
+    // scale makes the track, and so the knob, too long (or not a number) for an int.
+    if (!(bar->knob >= 2.0f)) bar->knob = 2.0f;
+    bar->knobTop += bar->itemStep * static_cast<float>(w->topItem) - kKnobShift;
+    return true;
+}
+
+bool OnBar(const BarPlace& bar, float px, float py) {
+    return px >= bar.x && px <= bar.x + kBarHitWidth && py >= bar.top && py <= bar.top + bar.height;
+}
+
+bool OnKnob(const BarPlace& bar, float px, float py) {
+    return OnBar(bar, px, py) && py >= bar.knobTop && py <= bar.knobTop + bar.knob;
 }
 
 // The scroll and reveal rules of paged text.
@@ -167,6 +219,55 @@
     } else if (*bits & kWndInputDecide) {
         w->state |= kWndStateFinished;
         return wndSend(w, kWndMsgFinished, 0, 0);
+    }
+    return true;
+}
+
+// The knob that the left button holds. The window is only compared, never read through:
+// it may be gone.
+struct KnobGrab {
+    const WindowRecord* window;
+    float offset;   // from the knob's upper end to the pointer
+    int32_t frame;  // the button's repeatCount when the grab was last served
+};
+KnobGrab gKnobGrab = {};
+
+// The bar of a list that shows one and has more items than rows, so the knob can move.
+bool PlaceKnob(const WindowRecord* w, BarPlace* bar) {
+    constexpr uint32_t kShown = kWndStyleList | kWndStyleScrolled;
+    return (w->style & kShown) == kShown && w->itemCount > w->visibleRows && PlaceBar(w, bar) &&
+           bar->itemStep > 0.0f;
+}
+
+// A press on the knob takes hold of it, and the top item follows the pointer until the
+// button goes up. True while the knob is held: the pointer then does nothing else.
+bool KnobInput(WindowRecord* w, const TouchEmulation* touch) {
+    KnobGrab& grab = gKnobGrab;
+    BarPlace bar = {};
+    float px = 0.0f, py = 0.0f;
+    PointerIn(w, touch, &px, &py);
+    if (touch->pressed[0]) {
+        if (grab.window == w) grab.window = nullptr;
+        if (!PlaceKnob(w, &bar) || !OnKnob(bar, px, py)) return false;
+        grab = {w, py - bar.knobTop, touch->repeatCount[0]};
+        return true;
+    }
+    if (grab.window != w) return false;
+    // After a missed frame the record may be another window's by now.
+    if (!touch->held[0] || touch->repeatCount[0] - grab.frame > 1 || !PlaceKnob(w, &bar)) {
+        grab.window = nullptr;
+        return false;
+    }
+    grab.frame = touch->repeatCount[0];
+    if (touch->x < 0.0f || touch->y < 0.0f) return true;  // off the picture: the list stays
+    const float lastTop = static_cast<float>(w->itemCount - w->visibleRows);
+    const float items = (py - grab.offset - bar.knobTop) / bar.itemStep;
+    float top = std::floor(static_cast<float>(w->topItem) + items + 0.5f);
+    if (!(top >= 0.0f)) top = 0.0f;
+    if (top > lastTop) top = lastTop;
+    if (static_cast<int32_t>(top) != w->topItem) {
+        w->topItem = static_cast<int32_t>(top);
+        w->state |= kListMoved;
     }
     return true;
 }
@@ -225,51 +326,31 @@
 
 uint32_t wndPointerScrollPart(const WindowRecord* w) {
     const TouchEmulation* touch = MkPadGetTouchEmulation();
-    const wndSystemWork* work = wndWork();
-    if (w == nullptr || touch == nullptr || work == nullptr || w->visibleRows == 0 || w->itemCount == 0)
-        return 0;
+    BarPlace bar = {};
+    if (w == nullptr || touch == nullptr || !PlaceBar(w, &bar)) return 0;
     float px = 0.0f, py = 0.0f;
     PointerIn(w, touch, &px, &py);
-    const uint32_t type = wndTableType(w->frame.type);
-    const float* margin = work->typeMargin[type];
-    const float clientH = wndClientH(w);
-    const WindowSkin* skin =
-        type >= kWndBuiltinTypeCount ? &work->resources.skins[type - kWndBuiltinTypeCount] : nullptr;
-    float track = 0.0f, barTop = 0.0f, barX = 0.0f, knobTop = 0.0f;
-    if (skin != nullptr && skin->scrollTexture != nullptr) {
-        track = clientH - (skin->downSize[1] + skin->upSize[1]);
-        barTop = w->frame.y + margin[1] + skin->offset[1];
-        barX = w->frame.x + w->frame.width - skin->upSize[0] - margin[2] + skin->offset[0] - kBarShift;
-        knobTop = barTop + skin->upSize[1];
-    } else {
-        track = clientH - 2.0f;
-        barTop = w->frame.y + margin[1];
-        barX = w->frame.x + w->frame.width - (work->typeScrollWidth[type] - 2.0f) - margin[2] - kBarShift;
-        knobTop = barTop + (skin != nullptr ? skin->upSize[1] : 0.0f);
-    }
-    const float count = static_cast<float>(w->itemCount);
-    float knob = track / (count / static_cast<float>(w->visibleRows));
-    // A knob whose integer part is below 2 is 2 long. Compared as a float: a huge font
-    // scale makes the track, and so the knob, too long (or not a number) for an int.
-    if (!(knob >= 2.0f)) knob = 2.0f;
-    knobTop += track / count * static_cast<float>(w->topItem) - kKnobShift;
     if (Dragging(touch)) {
         if (!touch->held[0]) return 0;
-        const bool near = px >= barX - kBarTolerance && px <= barX + kBarHitWidth + kBarTolerance &&
-                          py >= barTop - kBarTolerance && py <= barTop + clientH + kBarTolerance;
+        const bool near = px >= bar.x - kBarTolerance && px <= bar.x + kBarHitWidth + kBarTolerance &&
+                          py >= bar.top - kBarTolerance && py <= bar.top + bar.height + kBarTolerance;
         if (!near) return 0;
-        if (py < knobTop) return 1;
-        return py > knobTop + knob ? 2 : 0;
-    }
-    const bool onBar = px >= barX && px <= barX + kBarHitWidth && py >= barTop && py <= barTop + clientH;
-    if (!onBar || (py >= knobTop && py <= knobTop + knob) || !touch->pressed[0]) return 0;
-    return py < knobTop + knob * 0.5f ? 1 : 2;
+        if (py < bar.knobTop) return 1;
+        return py > bar.knobTop + bar.knob ? 2 : 0;
+    }
+    if (!OnBar(bar, px, py) || OnKnob(bar, px, py) || !touch->pressed[0]) return 0;
+    return py < bar.knobTop + bar.knob * 0.5f ? 1 : 2;
 }
 
 bool wndPointerInput(WindowRecord* w, int32_t* cursorRow, uint32_t* bits) {
     TouchEmulation* touch = MkPadGetTouchEmulation();
     if (touch == nullptr) return true;
+    if (KnobInput(w, touch)) {
+        *bits &= ~kListKeys;
+        return true;
+    }
     const uint32_t part = wndPointerScrollPart(w);
+    const bool rowPress = touch->pressed[0] && part == 0;  // neither the knob's nor the bar's
     if (!Dragging(touch)) {
         int32_t row = -1;
         if (wndPointerRow(w, false, &row) && row >= 0) {
@@ -279,11 +360,11 @@
                 // otherwise have its clicks dropped until it moved. A press that pages
                 // from the scroll bar, which stands over the rows' right end, only pages,
                 // beside the lit row too.
-                if (touch->moved || (touch->pressed[0] && part == 0)) {
+                if (touch->moved || rowPress) {
                     *cursorRow = row;
                     *bits &= ~kMoveBits;
                 }
-            } else if (touch->pressed[0] && part == 0) {
+            } else if (rowPress) {
                 *bits |= kWndInputReveal | kWndInputDecide | kWndInputDecide2;
                 touch->injectedDecide = 1;
             }
